The thickness and camber dialog should go by what its fields say. Today, if I save, change a value and press OK, the dialog closes with the file of the previous airfoil. It even does so when the new value was refused. Print ignores pending input, and the length beside the new thickness stays stale while I type.

The length should follow typing, and Print should apply pending values first. OK should offer saving again after a change. A refused entry should stop OK without further warnings and be selected for correction. A failed save should not discard an earlier good one.

The dialog holds three things that ought to agree: the two fields, the new airfoil on the rib, and the file that was written. `appliques_` records which fields the airfoil was computed from, and `EpCourbSauve` says that a file was saved. The weak link is between the last two, because nothing ties the flag to the airfoil that was current when the file was written.

`cmdok_Click` shows the consequence. It calls `Applique()`, leaves if the dialog is no longer visible, and calls `Sauve()` only while `EpCourbSauve` is false. `Applique` assigns `appliques_` on success but does not touch the flag. Once one save has succeeded, OK therefore accepts whatever has been applied since, and `Fichier()` still gives the older path. The header promises that whoever showed the dialog opens that file, so the user gets an airfoil that differs from the one just drawn.

Take a thickness of 12 saved to a file, then 15 typed and OK pressed. Under the present lines 15 is applied and drawn, `EpCourbSauve` is still true, and `accept()` runs with the file for 12. Under the new lines `Applique` finds that the fields differ from `appliques_` and sets `EpCourbSauve` to false, so `Sauve()` asks for a file for 15. If that choice is cancelled, the second check shows text 14 and the dialog stays open, as it does for a first save.

Refusals are worse. `AppliqueEpCourb` returns false for a thickness of 0, for example, and `Applique` then returns early. `Applique` is void, so `cmdok_Click` learns nothing of the refusal and tests only `isVisible()`. With an earlier save, OK closes and hands over the old file directly after the refusal box. Without one, it goes on to `Sauve()` and then warns with text 14, although the user has already been told what is wrong.

`AppliqueSaisie` already has the right shape for this: it applies what is pending and returns whether there is an airfoil to go on with. I let OK use it instead of calling `Applique` directly. This also stops OK from applying unchanged fields a second time, which the comment above `AppliqueSaisie` warns against because it would round them twice.

`AppliqueSaisie` needs two refinements before OK can rely on it. The fields can equal `appliques_` while the rib is out of the new airfoil's mode: both are empty if the user clears the fields before any apply, and they are equal again if the user retypes the old values after a refusal. So it must also apply whenever `ModeEpCourb` is false. Its result must also require `Champs() == appliques_`, which makes a refused entry count as a failure whatever mode the rib is left in.

The flag is reset in `Applique`, and only where the returned fields differ from `appliques_`. Clearing it on every successful apply would be simpler, but pressing Apply again without a change would then force a needless second save. Clearing it on each keystroke would have the same fault for a value that is typed and then restored. If 15 is applied after 12 was saved and 12 is then applied again, the dialog does ask once more, because the flag remembers only the last step. That is a harmless extra question, and avoiding it would take another member in the class.

I also considered comparing the file on disk with a fresh `TexteEpCourb`. That would need no flag, but it would read a file on every OK and depend on the generated text being identical each time, which would have to be checked. The flag is already there and only needs the right meaning.

The save path has a related flaw. `Sauve` sets `FichierEpCourb` and `EpCourbSauve` before it calls `Ecrit`, and a failure resets the flag but leaves the new path. If the same airfoil was already saved under another name, that good file is forgotten, although the comment claims there is no file that OK could open. Setting both members after a successful write is simpler and keeps the pair consistent. A failed first save still leaves the flag false, so OK asks again.

Print has the same gap as OK. It checks `ModeEpCourb` and then prints the view, so pending input is missing from the sheet while the field shows it. Calling `AppliqueSaisie` after that check fixes this. The call has to come before the `Sablier`, because a refusal waits in a box and should not do so under the busy pointer. The warning with text 15 stays first, so Print still needs one Apply before it does anything.

The remaining mismatch is visible on screen. `Label5` gets its text in `Applique`, so it shows the length of the last applied thickness while another one is being typed. On a 200 mm chord, 12 % gives 24 mm. If the user then types 15, the label stays at 24 mm until Apply; with the new connection it shows 30 mm at once. `TexteEpaisseurMaxi` takes a part of the chord, so dividing the percentage by 100 is the only conversion needed. A successful Apply still puts the computed value there afterwards.

For input that is not a usable thickness, the label becomes empty. The accepted range is above 0 and up to 100, as `AppliqueEpCourb` documents it. A text such as 1.2.3 is read up to its second point, which matches the leading-number reading that the program probably uses elsewhere. I connect the signal after `Form_Load`, so opening the dialog shows exactly what `OuvreEpCourb` supplies. The handler runs under `Garde`, so that no `Failure` escapes into the event loop; `Seul` would skip the texts that `Applique` itself writes back.

After a refusal, the entry at fault should be ready to type over, which is what `SelectField` is documented for. `AppliqueEpCourb` refuses a camber above 99, or a thickness that is 0 or above 100, but does not say which field it was. I test the typed camber before the call, since the call may rewrite the texts, and otherwise select the thickness. If both are wrong, the camber is selected first.

A test should save at one thickness, change it, press OK, and check that the chooser is asked again and that `Fichier()` gives the second path. Pressing OK after a save without a change must not ask again. A refused thickness after a save must leave the dialog open with the refusal as its single box. A failed second save of the same airfoil must leave the first path in `Fichier()`. Two smaller checks are that Print applies a pending value before it prints, and that the length follows typing and is empty for 0.

@@ -1,10 +1,12 @@
 /*
  * A dialog that sets a new thickness and camber for the rib's airfoil. Form_Load fills the
- * original values and the proposed fields from OuvreEpCourb. Applique hands the fields to
- * AppliqueEpCourb, which may rewrite them; on success it keeps them in appliques_ and redraws the
- * main view. Save as applies anything still pending and writes TexteEpCourb to a chosen path.
- * EpCourbSauve and FichierEpCourb tell OK whether that file exists, and Cancel resets the rib's
- * values for the new airfoil.
+ * original values and the proposed fields from OuvreEpCourb; the length beside the new thickness
+ * follows what is typed. Applique hands the fields to AppliqueEpCourb, which may rewrite them; on
+ * success it keeps them in appliques_ and redraws the main view. Save as, print and OK go by the
+ * fields: they apply what is still pending before they go on. Save as writes TexteEpCourb to a
+ * chosen path. EpCourbSauve tells OK whether the file at FichierEpCourb holds the airfoil that was
+ * applied last, so applying another one takes it back. Cancel resets the rib's values for the new
+ * airfoil.
  */
 #include "utilities/frmEpCourb.h"
 
@@ -16,6 +18,30 @@
 #include <optional>
 
 namespace loftwing {
+
+namespace {
+
+/// The greatest values that AppliqueEpCourb takes, in %.
+constexpr double kEpaisseurAdmise = 100;
+constexpr double kCambrureAdmise = 99;
+
+/// The leading number of a percentage field, 0 where there is none. The fields admit digits and
+/// points alone, so the number ends before a second point.
+double PourcentSaisi(const QString &text) {
+    return text.section('.', 0, 1).toDouble();
+}
+
+/// The greatest thickness as a length, for a thickness as it is typed. Empty where that is outside
+/// of what AppliqueEpCourb takes.
+QString LongueurSaisie(const RibModel &rib, const QString &thickness, const std::string &Unite) {
+    const double percent = PourcentSaisi(thickness);
+    if (!(percent > 0 && percent <= kEpaisseurAdmise)) {
+        return {};
+    }
+    return Q(TexteEpaisseurMaxi(rib, percent / 100, Unite));
+}
+
+} // namespace
 
 frmEpCourb::frmEpCourb(Programme &programme, MainView &view, QWidget *parent)
     : Dialogue(programme, "frmEpCourb", kAideCalculs, parent), view_(view) {
@@ -23,10 +49,17 @@
     LayOut();
     PoseTextes();
     Form_Load();
-    // Only save and print are connected here; Apply, OK and Cancel come in as overrides of
-    // Dialogue's handlers.
+    // Of the buttons only save and print are connected here; Apply, OK and Cancel come in as
+    // overrides of Dialogue's handlers.
     connect(&cmdsave, &QPushButton::clicked, this, &frmEpCourb::cmdsave_Click);
     connect(&cmdprintEC, &QPushButton::clicked, this, &frmEpCourb::cmdprintEC_Click);
+    // Connected after Form_Load, whose texts stand as OuvreEpCourb gave them. Applique puts the
+    // computed length in place of this one.
+    connect(&txtEpR, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Garde(" EpCourb/Change", [this, &text] {
+            Label5.setText(LongueurSaisie(programme_.rib, text, programme_.settings.Unite));
+        });
+    });
 }
 
 void frmEpCourb::Form_Load() {
@@ -85,17 +118,25 @@
 void frmEpCourb::Applique() {
     RibModel &rib = programme_.rib;
     ChampsEpCourb champs = Champs();
+    // Judged by what was typed, for the call below may change the texts.
+    const bool camber_too_large = PourcentSaisi(txtCourbure.text()) > kCambrureAdmise;
     // The fields are passed by reference and may be changed; the boxes take them back even when
     // applying fails.
     const bool applied = AppliqueEpCourb(rib, champs, programme_.messages, Titre());
     txtEpR.setText(Q(champs.txtEpR));
     txtCourbure.setText(Q(champs.txtCourbure));
     if (!applied) {
+        // A box has told of the refusal; the entry that caused it can be typed over at once.
+        SelectField(camber_too_large ? txtCourbure : txtEpR);
         return;
     }
     // Only a successful apply records the fields and updates the maximum thickness and the
     // drawing.
-    appliques_ = champs;
+    if (champs != appliques_) {
+        // A file that was saved until now holds the airfoil before this one.
+        EpCourbSauve = false;
+        appliques_ = champs;
+    }
     Label5.setText(Q(TexteEpaisseurMaxi(rib, rib.NouvEpaisseur, programme_.settings.Unite)));
     view_.afficheEpcourb();
     if (!rib.ProfilCharge) {
@@ -104,14 +145,18 @@
     }
 }
 
-/// Takes what was typed since Apply, for the name and the title of the file are made of the fields
-/// and its points of what was applied. Applying the same again would round it twice.
+/// Takes what was typed since Apply, for what is saved, printed or handed on by OK is to be what
+/// the fields say: the name and the title of the file are made of them and its points of what was
+/// applied. Applying the same again would round it twice, so that is done only where the rib is
+/// out of the mode for the new airfoil. False where there is no new airfoil to go on with.
 bool frmEpCourb::AppliqueSaisie() {
-    if (Champs() != appliques_) {
+    const RibModel &rib = programme_.rib;
+    if (!rib.ModeEpCourb || Champs() != appliques_) {
         Applique();
     }
-    // False where Applique closed the dialog or the rib has left the mode for the new airfoil.
-    return isVisible() && programme_.rib.ModeEpCourb;
+    // Applique may have closed the dialog. A refused entry takes the rib out of the mode or leaves
+    // the fields different from what was applied last.
+    return isVisible() && rib.ModeEpCourb && Champs() == appliques_;
 }
 
 void frmEpCourb::Sauve() {
@@ -134,10 +179,6 @@
     question.default_extension = "dat";
     const std::string path = programme_.platform.ChooseSaveFile(question);
     if (!path.empty()) {
-        // These are set before writing; a failed write makes Ecrit reset EpCourbSauve, but the
-        // path stays.
-        FichierEpCourb = path;
-        EpCourbSauve = true;
         Ecrit(path);
     }
 }
@@ -157,9 +198,14 @@
         }
     }
     if (failed) {
-        EpCourbSauve = false; // there is no file that OK could open
+        // What was saved before stays as it was: a file that holds the same airfoil is still good
+        // for OK, and where there is none OK asks again.
         RapporteEcriture(programme_.messages, *failed, " EpCourb/Save");
-    }
+        return;
+    }
+    // Only a file that was written whole becomes the one that OK hands on.
+    FichierEpCourb = path;
+    EpCourbSauve = true;
 }
 
 void frmEpCourb::CmdApply_Click() {
@@ -176,6 +222,11 @@
             Avertit(programme_.Text({"FrmEpCourb", "15"}));
             return;
         }
+        // The sheet is to show what the fields say. This comes before the busy pointer, for a
+        // refused entry is told in a box that waits for the user.
+        if (!AppliqueSaisie()) {
+            return;
+        }
         const Sablier sablier(programme_.platform);
         view_.mnu_fileprint_Click();
     });
@@ -183,13 +234,14 @@
 
 void frmEpCourb::cmdok_Click() {
     Seul(" EpCourb/OK", [this] {
-        // Applique may close the dialog through Renonce, and then nothing more is done.
-        Applique();
-        if (!isVisible()) {
-            return;
-        }
-        // Saving is offered only where nothing was saved since the dialog opened. The second check
-        // catches a cancelled choice or a failed write.
+        // Nothing more is done where an entry was refused, which a box has told already, or where
+        // Applique closed the dialog through Renonce.
+        if (!AppliqueSaisie()) {
+            return;
+        }
+        // Saving is offered where no file holds the airfoil that was applied last: nothing was
+        // saved yet, or another airfoil was applied since. The second check catches a cancelled
+        // choice or a failed write.
         if (!EpCourbSauve) {
             Sauve();
         }
